The single-line input dialog can be confirmed from the keyboard but not cancelled from it. Return confirms, and Tab confirms too because it takes the focus out of the field, so someone who opened the dialog by mistake has to reach for the mouse. Pressing the platform's cancel key, Escape, while the keyboard focus is in the dialog should cancel it just as the Cancel button does, even if the window uses that key as a shortcut. A key held down from earlier must not cancel it. The Cancel and close buttons should show the key as a tooltip.

The dialog has two ways to cancel today, and both are buttons: `cancelBtn` runs `cancelAction()` and `closeBtn` runs `closeAction()`. The keyboard is wired only to confirmation. The comment in `viewDidLoad()` says that Return and focus leaving the field both end the editing, and the end of editing leads to `sureAction()`. The event filter on `inputLable` looks only for `QEvent::FocusOut`, so it takes no interest in a key press.

This is more than a missing convenience. In many dialogs a keyboard user can press Tab until the cancel button has the focus and then activate it. Here Tab is itself a confirmation, because it moves the focus out of the field, so every ordinary keyboard route ends in the text being accepted. The callers use this dialog to ask for a line of text such as a folder name, and an unwanted confirmation there probably starts a real operation. Escape is the key people will try first.

The behaviour has to come from what the class already overrides, which is `eventFilter()`. It has no key handler of its own, and declaring one would change the class interface for a small feature. A filter may be installed by an object on itself, so `installEventFilter(this)` called on the dialog gives me a place to see its keys next to the code that already watches the field.

I watch the dialog rather than the field for the cancel key. `QLineEdit` does not handle Escape, so Qt offers the key press to its parent widgets in turn until it reaches the dialog. The same path serves any other child that happens to hold the focus and leaves the key alone. That can occur if the focus moves while the window is inactive, because the focus-loss route confirms only in an active window. One condition, `watched == this`, therefore covers the whole dialog, and the field's filter keeps its single job.

A `QShortcut` on the dialog would be shorter, but it has a weakness. If the surrounding window also binds Escape, Qt sees two matching shortcuts and may report the key as ambiguous instead of running either. Handling `QEvent::ShortcutOverride` avoids this. Qt sends that event before it looks for shortcuts, and accepting it means that the key is delivered as an ordinary key press. So I accept the cancel key in both event types but act only on `QEvent::KeyPress`; otherwise one press could trigger the action twice.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It gives Escape on every platform and also accepts Command with the full stop on macOS, where that combination has the same meaning. The comparison includes modifiers, so Shift+Escape does not match and carries on to whoever handles it today.

Auto-repeat needs care. Suppose the field's context menu is open and the user closes it with Escape but holds the key a little too long. The first press goes to the menu, and the repeated presses then arrive at the field. Cancelling on those would close the dialog along with the menu. The filter therefore consumes a repeated press without calling `cancelAction()`, and a fresh press is needed to cancel.

The next question is what happens once a dismissal has begun. `cancelAction()` starts with `dismissSelf()` and returns if that reports false, which it does when a dismissal is already under way. Another Escape during the closing animation is therefore harmless, and so is an Escape right after a confirmation. For this reason `clearFieldDelegate()` can go on detaching only the routes that confirm. I leave the key watch in place until the dialog is deleted, because a press arriving during the dismissal is then consumed instead of reaching the window behind. A focus loss caused by the cancellation itself also finds the dismissal already started, so it cannot turn into a confirmation.

Take a user who has typed "Docs" and presses Escape. Under the present code the filter sees a `KeyPress` on `inputLable`, its `FocusOut` condition is false, and the key leaves the dialog without either action running, so the dialog stays open with "Docs" in it. With the new code the key press climbs to the dialog, `matches()` returns true, `isAutoRepeat()` is false, and `cancelAction()` runs. The text is not reported. With an empty field the outcome is the same, since the text plays no part in the decision.

A key that no one can discover helps little, so I also put its name on the two buttons that cancel. `QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)` gives the platform's own spelling, for example "Esc", and it needs no new localisation key. If a platform had no such binding, the string would be empty and Qt would show no tooltip. What still has to be checked by eye is how the tooltip looks, because a tooltip can inherit the style sheet of the widget it belongs to.

Two small helpers in an unnamed namespace hold the key test and the key's name, so that both rest on the same standard key and cannot drift apart. The comment at the top of the file also has to change. It describes the filter as watching only focus loss, and its "both routes" would become unclear once there is a third route that cancels. I want it to say that the two confirming routes are the ones detached before the callback.

A test should show the dialog, type some text, send Escape to the field with `QTest::keyClick`, and check that the cancel callback runs once and the confirm callback does not run. A second Escape while the dialog is going away should change nothing. Two further cases are worth having: an auto-repeated Escape leaves the dialog open, and so does Shift+Escape. A window-level Escape shortcut that stays silent while the dialog has the focus would pin down the `ShortcutOverride` part. Return and Tab should go on confirming as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog with one text field and reports the text or a cancellation through callbacks. The
  * end of editing arrives by two routes, the field's editingFinished signal and an event filter
- * that sees its focus loss, and both lead to sureAction(). Confirming and cancelling follow the
- * same order: dismiss, detach both routes, then run the callback.
+ * that sees its focus loss, and both lead to sureAction(). The event filter also watches the
+ * dialog itself for the platform's cancel key, Escape, which leads to cancelAction(). Confirming
+ * and cancelling follow the same order: dismiss, detach the two confirming routes, then run the
+ * callback.
  */
 #include "QVSingleInputAlertView.h"
 
@@ -10,6 +12,25 @@
 #include "ui_QVSingleInputAlertView.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// True for the key that cancels a dialog on this platform: Escape, and on macOS also Command with
+// the full stop. Escape together with a modifier is another key and does not count.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel);
+}
+
+// The name of that key as the platform writes it, for the tooltips of the buttons that cancel.
+QString cancelKeyText()
+{
+    return QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 QVSingleInputAlertView::QVSingleInputAlertView(QWidget *parent) : QVViewController(parent) {}
 
@@ -52,6 +73,10 @@
     m_ui->cancelBtn->setAction([this](QVHoverButton *) { cancelAction(); });
     m_ui->closeBtn->setTarget(this);
     m_ui->closeBtn->setAction([this](QVHoverButton *) { closeAction(); });
+    // Both buttons do what the cancel key does, so both name it.
+    const QString cancelKey = cancelKeyText();
+    m_ui->cancelBtn->setToolTip(cancelKey);
+    m_ui->closeBtn->setToolTip(cancelKey);
     m_ui->inputLable->setPlaceholderText(m_pleaseHolderString);
     // Return and focus leaving the field both end the editing. The line edit
     // reports a focus loss only after a change, so the loss itself is watched.
@@ -62,6 +87,10 @@
             sureAction();
     });
     m_ui->inputLable->installEventFilter(this);
+    // The dialog watches its own keys as well. The line edit does not handle the cancel key, so
+    // the key press is passed up through the parents and arrives here, whichever child has the
+    // focus.
+    installEventFilter(this);
     // The field takes the keys as soon as the dialog is shown.
     setFocusProxy(m_ui->inputLable);
 }
@@ -75,10 +104,27 @@
     m_fieldDelegate = {};
     if (m_ui)
         m_ui->inputLable->removeEventFilter(this);
+    // Only the routes that confirm are detached. The dialog goes on watching for the cancel key
+    // until it is deleted: cancelAction() does nothing once a dismissal has begun, and the key is
+    // kept from the window behind in the meantime.
 }
 
 bool QVSingleInputAlertView::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (watched == this && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isCancelKey(keyEvent)) {
+            // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the
+            // window from taking the key, which then arrives as an ordinary key press.
+            keyEvent->accept();
+            // A repeated press belongs to a key held down from earlier, for instance to close the
+            // field's context menu. It is consumed but does not cancel.
+            if (isKeyPress && !keyEvent->isAutoRepeat())
+                cancelAction();
+            return true;
+        }
+    }
     if (m_ui && watched == m_ui->inputLable && event->type() == QEvent::FocusOut) {
         // The field's own context menu keeps the edit going.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -110,6 +156,7 @@
 
 void QVSingleInputAlertView::cancelAction()
 {
+    // A trigger during the dismissal, such as another press of the cancel key, ends here.
     if (!dismissSelf())
         return;
     clearFieldDelegate();
